Each run of the calculation report rebuilds every progress text it shows from UTF-8, even though the texts are fixed, and it reaches the step conditions and chapters through type-erased wrappers that hold no state. Batch and benchmark runs repeat this overhead for nothing. Make the step loop cheaper per report, while keeping the same chapters, order, progress texts and percentages.

ReportSteps() keeps its table in a static std::vector<ReportStep>, so the table itself is built once per process. The repeated cost is in the loop of RunCalcReport. For every step that applies, Utf(step.text) turns the const char* into a new QString just to pass it to SetCalcProgress. That most likely means a UTF-8 decode and a heap allocation each time. A headless caller's progress object may well ignore the text, yet the conversion is still paid for. The conditions and chapters also go through std::function, although every entry is either a free function, a lambda without captures or nullptr.

I store the text as a QString made with QStringLiteral, and I make applies and write plain function pointers. QStringLiteral places the UTF-16 data in the binary, so the loop can hand step.text to SetCalcProgress by const reference with no decoding and no allocation. Lambdas without captures convert implicitly to function pointers, so the table keeps its shape. The vector then has no purpose either: a static const array holds the same rows without a heap block and without copying them out of an initializer list. ReportSteps() returns a reference to that array, and the range-for works on it unchanged.

I considered a constexpr table with UTF-16 string views. It would avoid the guarded initialisation of the static, but SetCalcProgress takes a const QString&, so every step would still have to build a QString. The guard is checked once per report, whereas the text is needed once per step, so storing QString is the better trade. Caching the converted texts beside the table would only add a second structure to keep in step with the first.

Take a circular project with Type equal to 2. It skips the beam, wale, strut and concrete rows and reports 0, 6, 21, 40, 60 and 100 percent. Today that costs six Utf conversions; afterwards it costs none, and the same six texts and percentages arrive. An oval project with wales and concrete support runs all ten rows, so ten conversions disappear, and its percentages still go 0, 6, 13, 40, 46, 63, 70, 73, 75, 100. The null checks on applies and write mean the same for a pointer as for an empty std::function, so the final row still only moves the progress. The comment above ReportStep speaks of empty members, so it should say null instead. The include of <functional> goes too, because this file no longer names std::function.

The gain is modest, since writing the chapters probably dominates a report, but the loop stops doing work whose result never changes. A test should record the SetCalcProgress calls for one circular and one oval project and pin the texts and percentages in order. It should also include an oval project without wales, where the step at 63 percent must stay absent. The existing report benchmark calls RunCalcReport and can be used to measure the effect.

@@ -12,46 +12,46 @@
 #include "platform/canvas/canvas.h"
 #include "report/core/report_outline.h"
 
-#include <functional>
-
 namespace halvren {
 
 namespace {
 
-// An empty applies means the step runs for each project; an empty write means it just moves the
+// A null applies means the step runs for each project; a null write means it just moves the
 // progress. The percentages differ because a circular shaft skips the beam, wale, strut and
 // concrete chapters.
 struct ReportStep {
-    const char* text;
+    QString text;
     int percentOval;
     int percentCircular;
-    std::function<bool(const ChapterContext&)> applies;
-    std::function<void(ChapterContext&)> write;
+    bool (*applies)(const ChapterContext&);
+    void (*write)(ChapterContext&);
 };
 
 // The order of the table is the order of the chapters in the report, and the percentages must rise
 // along it.
-const std::vector<ReportStep>& ReportSteps()
+const auto& ReportSteps()
 {
-    static const std::vector<ReportStep> steps = {
-        {"設計条件確認中...", 0, 0, nullptr, PrintCoverAndConditions},
-        {"側圧計算中...", 6, 6, nullptr, PrintPressureChapter},
-        {"外枠断面計算中...", 13, 21, nullptr,
+    static const ReportStep steps[] = {
+        {QStringLiteral("設計条件確認中..."), 0, 0, nullptr, PrintCoverAndConditions},
+        {QStringLiteral("側圧計算中..."), 6, 6, nullptr, PrintPressureChapter},
+        {QStringLiteral("外枠断面計算中..."), 13, 21, nullptr,
          [](ChapterContext& c) {
              if (c.data.Type == 1)
                  PrintOvalFrameChapter(c);
              else if (c.data.Type == 2)
                  PrintCircularRingChapter(c);
          }},
-        {"座屈応力計算中...", 40, 40, nullptr, PrintBucklingAndStressChapters},
-        {"縦梁計算中...", 46, 46, [](const ChapterContext& c) { return c.IsOval(); }, PrintVerticalBeamChapter},
-        {"腹起し計算中...", 63, 63, [](const ChapterContext& c) { return c.IsOval() && c.HasWales(); },
+        {QStringLiteral("座屈応力計算中..."), 40, 40, nullptr, PrintBucklingAndStressChapters},
+        {QStringLiteral("縦梁計算中..."), 46, 46, [](const ChapterContext& c) { return c.IsOval(); },
+         PrintVerticalBeamChapter},
+        {QStringLiteral("腹起し計算中..."), 63, 63, [](const ChapterContext& c) { return c.IsOval() && c.HasWales(); },
          PrintWaleChapter},
-        {"切梁計算中...", 70, 70, [](const ChapterContext& c) { return c.IsOval(); }, PrintStrutChapter},
-        {"基礎コンクリート計算中...", 73, 73, [](const ChapterContext& c) { return c.IsOval() && c.concreteSupport; },
-         PrintConcreteChapter},
-        {"計算結果集計中...", 75, 60, nullptr, PrintResultSummary},
-        {"計算終了", 100, 100, nullptr, nullptr},
+        {QStringLiteral("切梁計算中..."), 70, 70, [](const ChapterContext& c) { return c.IsOval(); },
+         PrintStrutChapter},
+        {QStringLiteral("基礎コンクリート計算中..."), 73, 73,
+         [](const ChapterContext& c) { return c.IsOval() && c.concreteSupport; }, PrintConcreteChapter},
+        {QStringLiteral("計算結果集計中..."), 75, 60, nullptr, PrintResultSummary},
+        {QStringLiteral("計算終了"), 100, 100, nullptr, nullptr},
     };
     return steps;
 }
@@ -109,7 +109,7 @@
         for (const ReportStep& step : ReportSteps()) {
             if (step.applies && !step.applies(c))
                 continue;
-            progress.SetCalcProgress(Utf(step.text), c.IsOval() ? step.percentOval : step.percentCircular);
+            progress.SetCalcProgress(step.text, c.IsOval() ? step.percentOval : step.percentCircular);
             if (step.write)
                 step.write(c);
         }
